The speed writer's tests leave part of its documented outcome unchecked. Nothing in them expects Overtaken or NoPrefix, reads the prefix architecture or the damaged line of system.reg, or uses the Apply overload that takes a caller's own wineserver finder. A front end relies on these to tell the player that a speed may not stay, or that a prefix needs mending. Please cover them: a server appearing after the write, a supplied finder that refuses or ends, matching and unnamed architectures, a damaged system.reg, a missing folder, and each game's index and key.

SpeedWriter.h promises more than a status of Set or Refused. Outcome also has Overtaken and NoPrefix, an arch, a systemDamagedLine, and a list of games that each carry an index and the state they had before. The tests compare user.reg very carefully, but they barely look at this second half of the contract. If Overtaken silently became Set, no present check would notice, and the player would not hear that the speed may be lost.

The cause is partly the fixture. Its Apply helper always passes m_host, so every call goes through the overload that looks for wineservers in folders. That is fine for a server that runs before the write, because ServerRuns can lay out a process folder in advance. It is a poor tool for a server that must appear at one exact moment inside the call, after user.reg has been replaced.

The header already offers the right tool. FindServer is a function from a prefix to the running server's program, or to an empty string, and its comment says that a test may supply its own. I therefore want a second fixture helper, ApplyFinding, which takes the speed, the wait and such a function. The existing Apply stays as it is, since the other tests want the folders.

For Overtaken I considered a thread that watches user.reg and creates the process folder when the file changes. That would race with the writer's last look for a server and would sometimes lose. Counting calls and answering on the second one is also wrong, because it ties the test to how often the writer asks before it writes, which the header does not promise.

Instead the finder can read user.reg itself. While the file still equals the original text it returns an empty string, and as soon as the file differs it returns /usr/bin/wineserver. This follows the documented rule directly: a server found again once the file is in place makes the outcome Overtaken. It holds however many times the writer asks beforehand.

With a concrete input, user.reg starts with the value dword:0000002a and the call asks for 30. Before the write the finder sees the original and reports nothing, so the write goes ahead. Afterwards the file holds dword:0000001e and the finder reports the server. The test should expect Overtaken, a non-empty error, and the new text in the file, because Overtaken means that the speed was set. It should also expect the first game to be marked as set and the second not, since only the first was chosen.

The same overload deserves a plain refusal and a plain wait. A finder that always reports a server, with a wait of zero, must give Refused and leave the file alone. A finder that reports a server for its first three calls and nothing later must end in Set when the wait is twenty seconds. The count is safe here, because the writer has to see an empty answer before it may write, so more than three calls are certain. In that second case I also let ServerRuns put a server into the fixture's folders, which shows that the supplied finder decides and the folders do not.

Architecture is the next gap. The neighbouring test covers a win32 user.reg beside a win64 system.reg, which is refused with a message about line 4. RegFile.h says more: system.reg counts as win32 when it names no architecture, and a user.reg is rejected only when it names a different one. So a user.reg that names none should be accepted, and two files that both say win32 should be too.

One pair of rows shows why the unnamed case matters. When system.reg names nothing and user.reg says win32, the outcome should be Set with an empty arch, because arch repeats the header and not the assumed default. When system.reg names nothing and user.reg says win64, it should be Refused with the damage at line 4, which is where the #arch line stands in Head. A mistake that treated an empty architecture as matching anything would pass today and fail on the second row.

A damaged system.reg is a different matter from a damaged user.reg. The header lists damage in user.reg among the reasons to write nothing, but for system.reg it only says that the outcome gives the first line that Wine would drop. I read that as: the speed is still set and the line is reported. The test should pin down exactly that, and also that system.reg itself is not touched.

The line numbers follow from the text. With a header, a blank line, the architecture, another blank line, a key and a value, the value is line 6. Removing only the final newline makes line 6 the damaged one, because a last line without its end counts as cut short. Appending a line that is neither a value nor a comment gives 7. A value directly after the architecture, outside any key, gives 4. The whole file gives 0, so the test also catches a writer that always reports something.

NoPrefix needs only a folder that does not exist. I want it checked both with a game named and with none named, since the header gives the missing folder a status apart from NotInstalled. After both calls the folder must still be absent. I do not check the wording of an error there, because the header promises a reason in words for Refused and Overtaken but does not say so for NoPrefix.

The test that sets both games already reads set and the earlier speeds, so it is the natural place for the remaining fields. The games come in GameTable's order and index is the position in that table, so each index must equal its place in the vector. Both keys exist in that file, so keyFound must be true for the first two entries. I write the index check as a loop over the vector, so that it does not fix the number of games.

The server's program name is now needed by ServerRuns and by the new finders, so it becomes one constant in the anonymous namespace. The comment at the top of the file should mention the outcome too, since it speaks only of byte comparisons and refusals. The expectations rest on what the two headers state; the one worth watching on the first run is probably Set beside a damaged system.reg, because there the header speaks by leaving it out of its reasons to refuse.

@@ -1,6 +1,6 @@
 // Setting a game's speed in a prefix's user.reg: real-shaped files, each compared byte for byte
-// with the original outside the key that changes; and the refusals that leave the file as it
-// was.
+// with the original outside the key that changes; the refusals that leave the file as it was;
+// and what the outcome says of the prefix, its games and a wineserver that overtakes the write.
 
 #include "linux/registry/SpeedWriter.h"
 #include "linux/wine/Wineserver.h"
@@ -25,6 +25,8 @@
 // 2025-12-15 12:00:00 UTC and a little, in Wine's ticks; as the key line and #time show it.
 constexpr uint64_t Stamp = 134102736001234567;
 const std::string NewKeyLines = "] 1765800000\n#time=1dc6dba56c2f687\n";
+// The program of the wineservers that the tests make up.
+const std::string Server = "/usr/bin/wineserver";
 
 const std::string Head = "WINE REGISTRY Version 2\n"
                          ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n"
@@ -73,6 +75,11 @@
         return speedwriter::Apply(m_prefix.string(), speed, game, m_host,
                                   std::chrono::milliseconds(0), Stamp);
     }
+    // The same for the base game, with running to say which wineserver runs for the prefix.
+    speedwriter::Outcome ApplyFinding(uint32_t speed, std::chrono::milliseconds wait,
+                                      const speedwriter::FindServer& running) {
+        return speedwriter::Apply(m_prefix.string(), speed, 0, running, wait, Stamp);
+    }
     fs::path UserReg() const { return m_prefix / "user.reg"; }
 
     // The files in the prefix besides drive_c, system.reg and user.reg.
@@ -86,7 +93,7 @@
         fs::permissions(serverDir, fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directories(m_dir / "proc/4242");
         fs::create_symlink(saving ? m_prefix.string() : serverDir, m_dir / "proc/4242/cwd");
-        fs::create_symlink("/usr/bin/wineserver", m_dir / "proc/4242/exe");
+        fs::create_symlink(Server, m_dir / "proc/4242/exe");
     }
 
     fs::path m_dir, m_prefix;
@@ -252,6 +259,69 @@
     EXPECT_EQ(ReadFile(UserReg()), text);
 }
 
+// system.reg says the prefix's architecture, win32 when it names none: a user.reg that names the
+// same, or none, is set, and the outcome gives what system.reg's own header says.
+TEST_F(SpeedWriterTest, SaysTheArchitectureOfThePrefix) {
+    const std::string win32 = "#arch=win32\n", win64 = "#arch=win64\n";
+    const struct {
+        const char* what;
+        std::string system, user;
+        Status status;
+        std::string arch;
+    } rows[] = {
+        {"both win64", win64, win64, Status::Set, "win64"},
+        {"both win32", win32, win32, Status::Set, "win32"},
+        {"only system.reg names one", win64, "", Status::Set, "win64"},
+        {"neither names one", "", "", Status::Set, ""},
+        {"only user.reg names one, win32", "", win32, Status::Set, ""},
+        {"only user.reg names one, win64", "", win64, Status::Refused, ""},
+    };
+    for (const auto& row : rows) {
+        const std::string system = "WINE REGISTRY Version 2\n\n" + row.system +
+                                   "\n[Software\\\\Wine] 1765000000\n\"A\"=\"1\"\n";
+        std::string head = Head;
+        head.replace(head.find(win64), win64.size(), row.user);
+        const std::string before = head + OldKeyLines + "\"Game Speed\"=dword:0000002a\n" + Tail;
+        const std::string after = head + NewKeyLines + "\"Game Speed\"=dword:0000001e\n" + Tail;
+        WriteFile(m_prefix / "system.reg", system);
+        WriteFile(UserReg(), before);
+        const speedwriter::Outcome outcome = Apply(30);
+        EXPECT_EQ(outcome.status, row.status) << row.what << ": " << outcome.error;
+        EXPECT_EQ(outcome.arch, row.arch) << row.what;
+        EXPECT_EQ(outcome.systemDamagedLine, 0u) << row.what;
+        if (row.status == Status::Refused)
+            EXPECT_NE(outcome.error.find("damaged at line 4"), std::string::npos) << outcome.error;
+        EXPECT_EQ(ReadFile(UserReg()), row.status == Status::Set ? after : before) << row.what;
+        EXPECT_EQ(ReadFile(m_prefix / "system.reg"), system) << row.what;
+    }
+}
+
+// A damaged system.reg does not stop the write to user.reg: the outcome names its first line
+// that Wine would drop, and the file stays as it is.
+TEST_F(SpeedWriterTest, NamesTheDamagedLineOfSystemReg) {
+    const std::string header = "WINE REGISTRY Version 2\n\n#arch=win64\n";
+    const std::string whole = header + "\n[Software\\\\Wine] 1765000000\n\"A\"=\"1\"\n";
+    const struct {
+        const char* what;
+        std::string system;
+        size_t line;
+    } rows[] = {
+        {"whole", whole, 0},
+        {"the last line without its end", whole.substr(0, whole.size() - 1), 6},
+        {"a line that is no value", whole + "no value\n", 7},
+        {"a value outside a key", header + "\"A\"=\"1\"\n", 4},
+    };
+    for (const auto& row : rows) {
+        WriteFile(m_prefix / "system.reg", row.system);
+        WriteFile(UserReg(), Head + OldKeyLines + Tail);
+        const speedwriter::Outcome outcome = Apply(30);
+        EXPECT_EQ(outcome.status, Status::Set) << row.what << ": " << outcome.error;
+        EXPECT_EQ(outcome.arch, "win64") << row.what;
+        EXPECT_EQ(outcome.systemDamagedLine, row.line) << row.what;
+        EXPECT_EQ(ReadFile(m_prefix / "system.reg"), row.system) << row.what;
+    }
+}
+
 // Six --set at once on a long-used user.reg take turns: none is refused, and the file is whole,
 // with the speed of one of them.
 TEST_F(SpeedWriterTest, SetsAtOnceTakeTurns) {
@@ -293,6 +363,9 @@
     speedwriter::Outcome outcome = Apply(50, std::nullopt);
     ASSERT_EQ(outcome.status, Status::Set) << outcome.error;
     EXPECT_TRUE(outcome.games[0].set && outcome.games[1].set);
+    EXPECT_TRUE(outcome.games[0].before.keyFound && outcome.games[1].before.keyFound);
+    for (size_t i = 0; i < outcome.games.size(); ++i)
+        EXPECT_EQ(outcome.games[i].index, i);
     EXPECT_EQ(*outcome.games[0].before.speed, 42);
     EXPECT_EQ(*outcome.games[1].before.speed, 20);
     std::string expected = Head + NewKeyLines + "\"Game Speed\"=dword:00000032\n" + Tail;
@@ -359,6 +432,45 @@
     EXPECT_TRUE(Strays().empty());
     WriteFile(UserReg(), text);
     EXPECT_EQ(ReadFile(UserReg()), text);
+}
+
+// A wineserver found once the new file is in place: the speed is set, and the outcome says that
+// it may not stay. The finder tells by the file itself whether it is replaced yet.
+TEST_F(SpeedWriterTest, SaysWhenAServerOvertakesTheWrite) {
+    const std::string original = Head + OldKeyLines + "\"Game Speed\"=dword:0000002a\n" + Tail;
+    WriteFile(UserReg(), original);
+    const speedwriter::Outcome outcome =
+        ApplyFinding(30, std::chrono::milliseconds(0), [&](const std::string& prefix) {
+            EXPECT_TRUE(fs::equivalent(prefix, m_prefix)) << prefix;
+            return ReadFile(UserReg()) == original ? std::string() : Server;
+        });
+    EXPECT_EQ(outcome.status, Status::Overtaken) << outcome.error;
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.arch, "win64");
+    EXPECT_TRUE(outcome.games[0].set && !outcome.games[1].set);
+    EXPECT_EQ(ReadFile(UserReg()), Head + NewKeyLines + "\"Game Speed\"=dword:0000001e\n" + Tail);
+    EXPECT_TRUE(Strays().empty());
+}
+
+// A finder of the caller's own decides alone whether a server runs: one that it goes on finding
+// refuses the write, one that ends is waited for, whatever the fixture's /proc shows.
+TEST_F(SpeedWriterTest, AsksTheFinderItIsGiven) {
+    const std::string original = Head + OldKeyLines + Tail;
+    WriteFile(UserReg(), original);
+    speedwriter::Outcome outcome = ApplyFinding(30, std::chrono::milliseconds(0),
+                                                [](const std::string&) { return Server; });
+    EXPECT_EQ(outcome.status, Status::Refused);
+    EXPECT_NE(outcome.error.find("is running"), std::string::npos) << outcome.error;
+    EXPECT_EQ(ReadFile(UserReg()), original);
+
+    ServerRuns();
+    int asked = 0;
+    outcome = ApplyFinding(30, std::chrono::seconds(20), [&](const std::string&) {
+        return ++asked <= 3 ? Server : std::string();
+    });
+    EXPECT_EQ(outcome.status, Status::Set) << outcome.error;
+    EXPECT_GT(asked, 3);
+    EXPECT_EQ(ReadFile(UserReg()), Head + NewKeyLines + "\"Game Speed\"=dword:0000001e\n" + Tail);
 }
 
 // A server that is ending (Wine's lingers a few seconds after its last program) is waited for.
@@ -376,6 +488,18 @@
     EXPECT_EQ(ReadFile(UserReg()), Head + NewKeyLines + "\"Game Speed\"=dword:0000001e\n" + Tail);
 }
 
+// A folder that does not exist is no prefix, whether a game is named or not, and is not made.
+TEST_F(SpeedWriterTest, SaysWhenThereIsNoPrefix) {
+    const fs::path none = m_dir / "none";
+    for (const std::optional<size_t>& game :
+         {std::optional<size_t>(0), std::optional<size_t>()}) {
+        const speedwriter::Outcome outcome = speedwriter::Apply(
+            none.string(), 30, game, m_host, std::chrono::milliseconds(0), Stamp);
+        EXPECT_EQ(outcome.status, Status::NoPrefix) << outcome.error;
+        EXPECT_FALSE(fs::exists(none));
+    }
+}
+
 // A user.reg reached through a symbolic link: the file it links to is replaced, the link stays.
 TEST_F(SpeedWriterTest, FollowsALinkedUserReg) {
     WriteFile(m_dir / "real.reg", Head + OldKeyLines + Tail);
